SoftwareBackend draws into a caller's surface as if its pixels were always laid out as 0xAARRGGBB. A 32-bit surface that keeps its channels in another order, such as ABGR8888 or RGBA8888, ends up with the wrong colours as soon as SDL or the caller uses it in its own format. Please let Render and ReadPixels work with 32-bit surfaces that have eight bits per colour channel, whatever the channel order, with or without alpha. Callers could then hand over the surface they already need. Surfaces laid out as 0xAARRGGBB must get exactly the pixels they get today.

In the surface path, Render casts `surface_->pixels` to `uint32_t*`, wraps it in a PixelTarget and lets the compositor write there. The compositor writes 0xAARRGGBB words, and nothing looks at `surface_->format`. ReadPixels makes the same assumption in the other direction: it shifts each word left by eight and ORs in 0xFF, which gives RGBA only if the word was ARGB.

For an ABGR8888 surface, the two assumptions hide each other. Take an opaque pixel with red 0x11, green 0x22 and blue 0x33. Render stores 0xFF112233 and ReadPixels returns 0x112233FF, which looks right. The surface itself is wrong, though: SDL reads that word as ABGR, so it sees red 0x33 and blue 0x11. Anyone who blits or saves the surface gets red and blue swapped. On an RGBA8888 surface the same word means red 0xFF, green 0x11, blue 0x22 and alpha 0x33, which is worse. So the need only shows when something other than ReadPixels uses the surface, and checking the result through ReadPixels alone would never reveal it.

SDL already describes the layout: SDL_PixelFormat gives a mask and a shift for each channel within the pixel's 32-bit value. I can read the three colour shifts from there and need no table of format names. Because shifts act on the value and not on bytes in memory, the arithmetic is also independent of the machine's byte order.

The alpha position needs more care. For a format without alpha, such as SDL_PIXELFORMAT_BGR888, the alpha mask and shift are both zero, and shifting alpha by zero would write it over the red channel. When the three colours each fill one byte, the four byte shifts are 0, 8, 16 and 24, which add up to 48, so the remaining byte sits at 48 minus the three colour shifts. For ABGR8888 that is 48 - 0 - 8 - 16 = 24, and for RGBA8888 it is 48 - 24 - 16 - 8 = 0. In a format without alpha this is the unused byte, where storing alpha does no harm. An XRGB surface already gets the compositor's alpha in its unused byte today, so the behaviour stays consistent.

I considered drawing into a temporary ARGB surface and having SDL blit it across. That costs a second frame of memory, either allocated for each frame or kept in a new member, and a blit also brings in blend modes and the clip rectangle of the caller's surface. Since source and destination pixels are both four bytes wide, the frame can instead be rewritten where it lies: once the compositor is done, each word is read, rearranged and stored back. The alternative of teaching the compositor other orders would touch every blitter for the sake of one final step.

Rewriting in place is only sound if the compositor does not blend over what the previous frame left in the surface, because those words are now in the surface's order. It most likely paints the background or the world over the whole target before blending anything, but that still has to be checked. The pass must also cover the same area as the compositor. PixelTarget already has the width and height cut to the smaller of the surface and the list, so I walk that target's rows, and pixels of a larger surface beyond the frame are left alone.

The pass belongs between `compositor_.Render` and the unlock, while the pixels may still be touched. When red, green and blue sit at 16, 8 and 0, it is skipped completely. That covers both ARGB8888 and the XRGB layout, so those surfaces get the same words as now and pay only for a look at the format.

ReadPixels has to change together with Render, since otherwise it would start returning wrong colours. With the new code the ABGR8888 surface holds 0xFF332211 for my example pixel; the present shift would turn that into 0x332211FF, while picking each channel by its own shift gives 0x112233FF. For 0xFF112233 in an ARGB surface the new expression also yields 0x112233FF, the same as the present one. One expression therefore serves every order, and alpha is still forced to 0xFF.

The reordering should apply only where each colour mask, shifted down, is exactly 0xFF and a pixel takes four bytes. ARGB2101010 also takes four bytes but has ten bits per colour, so moving bytes around would be wrong for it. Formats that do not qualify fall back to the ARGB order and are handled as they are today. The declared contract already asks for 0xAARRGGBB, so existing callers probably never reach the new pass.

A test should create surfaces in ARGB8888, ABGR8888, RGBA8888, BGRA8888 and BGR888, render the same list into each, and compare the colours that SDL_GetRGB reports from the raw words, not only the output of ReadPixels. ReadPixels should then return identical bitmaps for all of them. Two more cases are worth having: a surface larger than the list, whose outside pixels must stay untouched, and two renders in a row, which would expose any dependence on the previous frame's words.

@@ -3,14 +3,60 @@
  * whether a surface was given. With a surface the pixels are final as soon as Render returns;
  * otherwise they pass through a locked texture and the renderer, and Present shows them.
  * ReadPixels follows the same split and gives both results in one pixel format.
+ * A surface of 32-bit pixels may keep its 8-bit colour channels in any order: the compositor always
+ * writes 0xAARRGGBB, and Render then puts the channels where the surface's format wants them.
  */
 #include "frontend/SoftwareBackend.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace furrow {
+
+namespace {
+
+// Where a 32-bit pixel keeps its 8-bit channels, as shifts. The default is the compositor's own
+// order, 0xAARRGGBB.
+struct ChannelOrder {
+    int r = 16, g = 8, b = 0;
+
+    // The byte the colours leave free: the four shifts 0, 8, 16 and 24 add up to 48. It holds the
+    // alpha, or nothing in a format without one.
+    int Alpha() const { return 48 - r - g - b; }
+    // Whether the compositor's pixels can stay as they are.
+    bool IsCompositors() const { return r == 16 && g == 8 && b == 0; }
+
+    uint32_t FromArgb(uint32_t argb) const {
+        return (argb >> 16 & 0xFF) << r | (argb >> 8 & 0xFF) << g | (argb & 0xFF) << b |
+               (argb >> 24) << Alpha();
+    }
+    // The pixel as opaque 0xRRGGBBAA.
+    uint32_t ToOpaqueRgba(uint32_t pixel) const {
+        return (pixel >> r & 0xFF) << 24 | (pixel >> g & 0xFF) << 16 | (pixel >> b & 0xFF) << 8 | 0xFF;
+    }
+};
+
+ChannelOrder OrderOf(const SDL_PixelFormat& format) {
+    // Four bytes alone do not mean a byte for each colour: ARGB2101010 has ten bits for each. Such
+    // formats are taken for 0xAARRGGBB.
+    const bool byteColours = format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xFF &&
+                             (format.Gmask >> format.Gshift) == 0xFF &&
+                             (format.Bmask >> format.Bshift) == 0xFF;
+    if (!byteColours) return {};
+    return {format.Rshift, format.Gshift, format.Bshift};
+}
+
+// Rewrites the compositor's pixels in place, so no second buffer is needed.
+void Reorder(const PixelTarget& target, const ChannelOrder& order) {
+    for (int y = target.top; y < target.height; ++y) {
+        uint32_t* row = target.Row(y);
+        for (int x = 0; x < target.width; ++x) row[x] = order.FromArgb(row[x]);
+    }
+}
+
+}  // namespace
 
 SoftwareBackend::SoftwareBackend(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface) {}
@@ -41,6 +87,9 @@
                                  std::min(surface_->w, list.screenWidth),
                                  std::min(surface_->h, list.screenHeight)};
         compositor_.Render(list, target);
+        // Only the frame's own pixels are reordered; a larger surface keeps the rest as it was.
+        const ChannelOrder order = OrderOf(*surface_->format);
+        if (!order.IsCompositors()) Reorder(target, order);
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         return;
     }
@@ -71,14 +120,16 @@
     out.height = h;
     out.pixels.resize(size_t(w) * size_t(h));
     if (surface_) {
+        const ChannelOrder order = OrderOf(*surface_->format);
         for (int y = 0; y < h; ++y) {
             // Rows are stepped in bytes by the pitch, since a surface row may be longer than its
             // visible pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface_->pixels) + ptrdiff_t(y) * surface_->pitch);
-            // The shift pushes the alpha out and the OR makes the pixel opaque: 0xFF112233 becomes
-            // 0x112233FF.
-            for (int x = 0; x < w; ++x) out.pixels[size_t(y) * size_t(w) + size_t(x)] = row[x] << 8 | 0xFF;
+            // The surface's alpha is dropped and the pixel made opaque: 0xFF112233 in an ARGB surface
+            // and 0xFF332211 in an ABGR one both become 0x112233FF.
+            for (int x = 0; x < w; ++x)
+                out.pixels[size_t(y) * size_t(w) + size_t(x)] = order.ToOpaqueRgba(row[x]);
         }
         return true;
     }
